The stored-value benchmarks trust their inputs blindly. If the pattern of a refresh is not a finite value, or its shortest text is refused as a typed number, the run still reports a time, although the error texts come out empty and hardly any work is measured. The long hexadecimal word has the same weakness: a refused paste is timed as if it had been read. Such a run should be reported as failed, with a message that says what is wrong with the input, so that nobody compares a meaningless time with the goals. Valid inputs must be timed as before.

Both `Refresh` and `PartOf` build their typed operand by passing `ShortestText(f, bits)` to `ExactTypedNumber`, and both drop the `bool` it returns. The header says that the function returns false and leaves `out` unchanged when the text is not a finite number. In that case `typed` keeps its default state, with empty `digits`, and the loop starts anyway. `ConversionErrorOf` is documented to return empty texts when the digits are not decimal digits or the pattern is not finite, so the benchmark would time an early return and present it as the cost of a refresh.

A concrete bad input shows how quiet this is. Take the binary32 pattern 0x7FC00000, a NaN. `ShortestText` gives "NaN", `ExactTypedNumber` returns false, and the exact value and the three error texts are all empty. Only the word "7FC00000", the text "NaN" and the hex-float text "nan" contribute to `chars`, which makes 14. The present code reports a very short time with that count. With the check in place, the same pattern stops before the loop with the message "the pattern is not a finite value". A good pattern such as binary32 0x00000001 has the shortest text "1e-45", which reads back to 1 and is accepted as a typed number, so it goes on to the loop with the same operand as today.

`ReadLongHexWord` has the same problem in another form. The `HexStatus` goes into `DoNotOptimize` and nobody looks at it. If the text held a ninth digit, binary32 would answer `TooManyDigits`, `bits` would stay 0, and the run would still report bytes per second for the full text. The text as it stands holds the eight digits 3DCCCCCD among ignored blanks and underscores, so one read before the loop must return `Ok` and that value. I compare both, because a status of `Ok` with the wrong pattern would be just as misleading.

For the two refresh benchmarks I put the preparation into one function, `PrepareTyped`, since they need exactly the same operand and the same refusal. Repeating three checks in each would invite them to drift apart. The function takes the `State` so that it can call `SkipWithError` with the specific reason, and it returns a `bool` so that the benchmark leaves at once. An `assert` would be shorter, but benchmarks are normally built with optimisation, where asserts are probably compiled out, and it would end the whole program instead of marking one run.

The order of the checks matters for the message. The finite check comes first, because an infinity or a NaN would otherwise fail later with a message about its text, which hides the real cause. Next comes the read back through `ReadFreeForm`. `ConversionErrorOf` expects a typed number and the pattern it was stored as, so an operand that rounds to some other pattern is the wrong input even if it is a fine number. The call to `ExactTypedNumber` comes last and fills `typed`.

The read back compares patterns, and the reader always returns a canonical encoding. A non-canonical x87 pattern would therefore be refused even though its value is finite. I accept that here, because the header promises the round trip of the pattern only for canonical encodings, and a benchmark case should use one.

All of the new work happens before `for (auto _ : state)`, so none of it falls into the measured time. The loop bodies stay as they are, including the `FormatFor` lookup inside the hexadecimal loop, so new figures remain comparable with old ones. `PartOf` prepares the typed number for all three parts, as it does now, even though only part 1 uses it. The check of the pattern is useful to the other two parts as well.

This is a benchmark program, so I would not write a separate unit test for it. What is worth confirming by hand is that every registered case still reports a time and no error. Temporarily passing a NaN pattern, or adding a digit to the long word, should then produce the matching message and no time. The opening comment should also state this behaviour, because that is where the goals for the times are given.

@@ -4,7 +4,8 @@
 // exact expansion), the largest finite value (the most integer digits), the
 // largest subnormal and a value just below 2 (the longest shortest texts).
 // Goals: the binary128 exact value of the smallest subnormal within 5 ms,
-// every other refresh within 0.5 ms.
+// every other refresh within 0.5 ms. A run whose input is refused is reported
+// as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +31,35 @@
 
 const char* const kCaseNames[] = {"smallest_subnormal", "largest_subnormal", "largest_finite", "below_two"};
 
-// The typed number of the refresh: the shortest text, which is what a user
+// The typed number of a refresh: the shortest text, which is what a user
 // pastes back most often, so the error has a typed operand of realistic length.
+// False, with the run marked as failed, when the pattern is not finite or its
+// text is not a number stored as that pattern: the error texts would be empty
+// or belong to another value, and the time would mean nothing.
+bool PrepareTyped(benchmark::State& state, const ieee::FormatInfo& f, uint128 bits, ieee::TypedDecimal& typed) {
+    if (!ieee::IsFinitePattern(f, bits)) {
+        state.SkipWithError("the pattern is not a finite value");
+        return false;
+    }
+    const std::string text = ieee::ShortestText(f, bits);
+    uint128 readBack = 0;
+    if (ieee::ReadFreeForm(f, text, readBack) != ieee::ReadStatus::Value || readBack != bits) {
+        state.SkipWithError("the shortest text does not read back to the pattern");
+        return false;
+    }
+    if (!ieee::ExactTypedNumber(text, typed)) {
+        state.SkipWithError("the shortest text is refused as a typed number");
+        return false;
+    }
+    return true;
+}
+
+// All the texts of one pattern, as one refresh makes them.
 void Refresh(benchmark::State& state) {
     const ieee::FormatInfo& f = ieee::AllFormats()[static_cast<size_t>(state.range(0))];
     const uint128 bits = PatternOf(f, static_cast<Case>(state.range(1)));
     ieee::TypedDecimal typed;
-    ieee::ExactTypedNumber(ieee::ShortestText(f, bits), typed);
+    if (!PrepareTyped(state, f, bits, typed)) return;
     size_t chars = 0;
     for (auto _ : state) {
         const std::string exact = ieee::ExactDecimalText(f, bits);
@@ -58,7 +81,7 @@
     const ieee::FormatInfo& f = ieee::AllFormats()[static_cast<size_t>(state.range(0))];
     const uint128 bits = PatternOf(f, static_cast<Case>(state.range(1)));
     ieee::TypedDecimal typed;
-    ieee::ExactTypedNumber(ieee::ShortestText(f, bits), typed);
+    if (!PrepareTyped(state, f, bits, typed)) return;
     for (auto _ : state) {
         if constexpr (Part == 0) benchmark::DoNotOptimize(ieee::ExactDecimalText(f, bits));
         if constexpr (Part == 1) benchmark::DoNotOptimize(ieee::ConversionErrorOf(f, typed, bits));
@@ -82,6 +105,12 @@
 void ReadLongHexWord(benchmark::State& state) {
     const std::string text = std::string(50000, ' ') + "3DCC_CCCD" + std::string(50000, '_');
     uint128 bits = 0;
+    // One read ahead of the loop: a refused text must not be timed as a read one.
+    const ieee::HexStatus status = ieee::ReadHexWord(*ieee::FormatFor(ieee::KIND_BINARY32), text, bits);
+    if (status != ieee::HexStatus::Ok || bits != uint128(0x3DCCCCCD)) {
+        state.SkipWithError("the long text is not read as the word 3DCCCCCD");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ieee::ReadHexWord(*ieee::FormatFor(ieee::KIND_BINARY32), text, bits));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
